When content hashing or the hash cache falls back, the cause is lost. A read that hits the end of a shrunken file and a genuine I/O error both come back as EIO. A payload refused for its header range does not say which value was wrong. A cached file that must be read again gives no reason, and the cache empties itself at capacity silently. We want debug output for these four cases under the logging category `tarvo.identity.content-window`, off by default. Return values, error texts and cache behaviour must stay as they are.

The four places have one thing in common: the code knows exactly why it gives up, and then drops that knowledge. `readExactly` returns `errno` when `pread` fails and `EIO` when `pread` returns 0, so a file that shrank under the reader is indistinguishable from a disk that reports `EIO` itself. The locator provider passes its descriptor and the size it has for the file to `hashWindows`, which returns the errno of a failed or short read. That single number is therefore all the provider has to go on.

`decode` has a smaller version of the same problem. One condition covers a negative `size` and an `mtimeNanoseconds` of 1'000'000'000 or more, and both give the text "payload header out of range". The cache is the quietest of all: `find` returns `std::nullopt` both for a file it has never seen and for a file whose key has changed, and `store` clears every entry when it meets a new file at capacity. Someone asking why a rescan reads so much content has nothing to look at.

I could make the results richer, for instance with a separate error code for the short read or a longer text from `decode`. I decide against both. The errno is the declared contract of `hashWindows`, and a test or a caller may compare the text. Debug output carries the detail without touching either. Qt's categorized logging fits, because the file already builds on QtCore, and the category can be switched on with a logging rule without rebuilding.

The category gets `QtInfoMsg` as its default threshold, so debug messages stay off until a rule enables `tarvo.identity.content-window.debug`. I also keep all five messages at debug level. A file that changes during a scan is normal on a live system, and so is a changed key, so warnings would mostly be noise. Warnings could also upset tests that treat them as failures.

The order of operations matters in the `pread` failure branch. Writing a message can itself call into the system and overwrite `errno`, so returning `errno` after logging could hand the caller a different error. I copy it into a local first, then log and return the local. The `EINTR` retry stays in front of that, so an interrupted call is neither logged nor returned. Both read messages include the offset, the requested length and the number of bytes already read.

As an example, take a `readExactly` call for 65536 bytes at offset 134464 in a file that has meanwhile shrunk to 150000 bytes. If the first `pread` delivers the 15536 bytes that remain, the second returns 0 and the function returns `EIO`. Today that is the whole story. With the category enabled, the result is still `EIO`, but the log says that the file ended after 15536 of 65536 bytes at offset 134464. A real device error would instead produce the message that carries the errno.

For the cache I only report the case where a slot exists and its key differs. A lookup with no slot happens for every file on a first scan and explains itself. The slot is found by `dev` and `ino`, so those two always match, and the remaining members of `Key` are the size, the modification time, the change time and the path. Suppose an entry was stored with `ctimeSeconds` 100 and is looked up with 101 and everything else equal. `find` returns `std::nullopt` now and will still do so, but the message will name the change time as the differing field. I log the device and inode numbers and leave the path itself out, since knowing that it differs is enough here.

Both cache functions hold `lock_`, and the cache is shared by every provider of the process by default. A message handler may write to a file or a terminal, and I do not want other threads waiting for that. The comparison in `find` has to happen under the lock, because another thread may replace the entry once it is released, but the message can wait until afterwards. This is why `std::unique_lock` takes the place of `std::lock_guard`. The comparison also runs only when debug output is enabled, so a normal miss pays just for a flag check.

In `store`, the number of entries has to be read before `clear()`, or it would always be zero. With a capacity of 2 and two files held, storing a third drops both and leaves one entry, exactly as now, and the message reports 2 dropped entries. Storing a new state of a file that already has a slot does not clear anything, so it stays silent. A cache with capacity 0 clears an empty table on its first store, and the check for `dropped > 0` avoids a pointless message there.

Tests should enable the category through a filter rule and capture messages with a handler. They should check that a short read returns `EIO` and names the early end, that a header with 1'000'000'000 nanoseconds keeps its present error text, and that a lookup with only the change time altered names that field alone. A capacity test should check the dropped count and that the new entry can still be found. One more run with the category at its default should produce no messages. If `Key` ever gains a member, the list of differing fields has to gain it too, and a comment on the helper says so.

@@ -9,6 +9,8 @@
 
 #include "Platform/CryptoLibrary.h"
 
+#include <QLoggingCategory>
+
 #include <openssl/sha.h>
 
 #include <cerrno>
@@ -16,6 +18,36 @@
 #include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// Debug output is off by default, since a scan of a live volume can meet many changed files. The
+// rule "tarvo.identity.content-window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(contentWindowLog, "tarvo.identity.content-window", QtInfoMsg)
+
+// Names what differs between two keys of the same device and inode. A member added to Key has to
+// be added here as well.
+QByteArray differingFields(const IdentityContentHashCache::Key& held,
+                           const IdentityContentHashCache::Key& asked)
+{
+    QByteArray names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (!differs)
+            return;
+        if (!names.isEmpty())
+            names.append(", ");
+        names.append(name);
+    };
+    note(held.size != asked.size, "size");
+    note(held.mtimeSeconds != asked.mtimeSeconds || held.mtimeNanoseconds != asked.mtimeNanoseconds,
+         "modification time");
+    note(held.ctimeSeconds != asked.ctimeSeconds || held.ctimeNanoseconds != asked.ctimeNanoseconds,
+         "change time");
+    note(held.path != asked.path, "path");
+    return names;
+}
+
+} // namespace
 
 namespace IdentityContentWindow {
 
@@ -62,10 +94,17 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            // Copied first, because logging may overwrite errno.
+            const int error = errno;
+            qCDebug(contentWindowLog) << "read failed with errno" << error << "after" << done << "of"
+                                      << length << "bytes at offset" << offset;
+            return error;
         }
-        if (got == 0)
+        if (got == 0) {
+            qCDebug(contentWindowLog) << "file ended after" << done << "of" << length
+                                      << "bytes at offset" << offset;
             return EIO;
+        }
         // pread may deliver less than requested, so the next round continues behind the bytes
         // already read.
         done += got;
@@ -129,8 +168,11 @@
     generation.size = static_cast<std::int64_t>(readLE(payload, 0, 8));
     generation.mtimeSeconds = static_cast<std::int64_t>(readLE(payload, 8, 8));
     generation.mtimeNanoseconds = static_cast<std::uint32_t>(readLE(payload, 16, 4));
-    if (generation.size < 0 || generation.mtimeNanoseconds >= 1'000'000'000u)
+    if (generation.size < 0 || generation.mtimeNanoseconds >= 1'000'000'000u) {
+        qCDebug(contentWindowLog) << "payload header out of range: size" << generation.size
+                                  << "mtime nanoseconds" << generation.mtimeNanoseconds;
         return std::unexpected(QStringLiteral("payload header out of range"));
+    }
     // The expected length depends on the decoded size, so this check has to follow the range check
     // above.
     const qsizetype expected = headerBytes + hashBytesFor(generation.size);
@@ -147,24 +189,40 @@
 
 std::optional<QByteArray> IdentityContentHashCache::find(const Key& key) const
 {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     // The slot is found by device and inode alone. An entry whose full key differs counts as a
     // miss and stays until a store replaces it.
     const auto found = entries_.constFind(FileID{key.dev, key.ino});
-    if (found == entries_.cend() || !(found->key == key))
+    if (found == entries_.cend())
         return std::nullopt;
-    return found->hashes;
+    if (found->key == key)
+        return found->hashes;
+    if (contentWindowLog().isDebugEnabled()) {
+        // The entry is only safe to read under the lock; the message is written after it, so that
+        // a slow message handler holds up no other thread.
+        const QByteArray fields = differingFields(found->key, key);
+        guard.unlock();
+        qCDebug(contentWindowLog) << "cached hashes of device" << key.dev << "inode" << key.ino
+                                  << "not reused, differs in:" << fields.constData();
+    }
+    return std::nullopt;
 }
 
 void IdentityContentHashCache::store(const Key& key, const QByteArray& hashes)
 {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    qsizetype dropped = 0;
     // A bound, not an eviction policy: a process that saw more files than this starts over.
-    if (entries_.size() >= capacity_ && !entries_.contains(FileID{key.dev, key.ino}))
+    if (entries_.size() >= capacity_ && !entries_.contains(FileID{key.dev, key.ino})) {
+        dropped = entries_.size();
         entries_.clear();
+    }
     // Replaces an older state of the same file, so a file that keeps changing still takes one
     // slot.
     entries_.insert(FileID{key.dev, key.ino}, Entry{key, hashes});
+    guard.unlock();
+    if (dropped > 0)
+        qCDebug(contentWindowLog) << "hash cache was full, dropped" << dropped << "entries";
 }
 
 void IdentityContentHashCache::clear()
